The test of the settings taken back from a learned file proves less than it seems to. MAX_FIT is expected to be 47 and its hours 24.0, which are also the defaults, and the flags are not given a different value before the read. A setting that the read never stores can therefore pass its value check. The same test also covers the parking percentage and the airport name warning, and it never tries a matching name. Make the value checks fail when a setting is left alone, and test the percentage and the name warning separately, including a matching name.

SettingsTakenBack writes one learned file with eight settings, reads it with lf_readLearned and then compares the global settings with what the file holds. Such a comparison only proves something if the setting had a different value before the read. The present test takes care of that for one setting only: it sets g_optParkingPercentage to 70 and later expects 30. The flags and MAX_FIT start from whatever the sandbox leaves, which is their defaults.

MAX_FIT shows the problem most clearly. The file gives 60, and the test expects g_optMaxFit to be 47 and g_optMaxFitFl to be 24.0. The settings table declares 47 as the default of MAX_FIT and 24.0 as the default of MAX_FIT_FL. If the read clamped 60 and then forgot to store the result, both settings would still hold 47 and 24.0, and both value checks would pass. The log check for the MAX_FIT text covers what is printed, not what is stored.

The flags have the same weakness in a milder form. LEARN_SOFT is given as "false" and WEEK as "true", but nothing in the test says what they were beforehand. Whenever the default of a flag equals the file's value, its check cannot tell a working read from one that skips the flag. I do not want the strength of the test to depend on defaults that can change elsewhere, so the test has to choose the start values itself.

The remedy is to give the six flags the opposite of their value in the file, and to set MAX_FIT to 10 and its hours to 5.5 before reading. Both numbers lie within the limits of their settings, so set() accepts them. MAX_LIVE needs no such step, because its default is -1 and the test expects 300 after the clamp. I considered comparing against defaultValue() instead, but that would only report that a check is weak, whereas different start values make it strong.

With the new start values, a correct read turns 10 into 47 and 5.5 into 24.0, so the test passes as before. A read that skips MAX_FIT leaves 10 and 5.5, and both checks fail with the stale numbers in the message. In the same way, PARK_SOFT starts as true and the file's "0" must turn it into false. A skipped flag stays true and fails its EXPECT_FALSE.

The second weakness is that one test carries several behaviours. Besides the flags and the numbers, it checks that an absent percentage gives 30, that a given percentage of 45 is taken over, and that a different airport name is warned about on the status line and in the log. When it fails, its name says little about which of these broke. The percentage and the name each have a small rule of their own, so each deserves a test of its own.

Splitting the test makes a shared step worthwhile. Each of these reads builds a fixture with learnedFile, appends parameters, writes it to the native form of kLearned and calls lf_readLearned with the same header. I put that sequence into a static fixture function, readLearnedSettings, which takes the settings and optionally the airport name. The header stays fixed at Schiphol, publisher P and altitude -11, because these tests never vary it. The two reads in the AUTO_RANGE test follow exactly the same pattern, so they use the function too and keep their own checks.

I deliberately do not route these tests through readApf. That function reads the whole parking file and merges stands, so a failure there could have many causes. Calling lf_readLearned directly keeps the subject of the tests to the settings, as today. It also means that the stands written in SetUp play no part in them.

The percentage test starts from 70 and reads a learned file without any percentage. It expects 30 and no mention of parking_percentage in the log, which are the two checks that exist today. It then reads a file with 45 and expects 45. Finally it reads a file without a percentage again and expects 30, so that a value taken from one learned file cannot stay in force at the next airport. That last step is the same rule as 70 becoming 30, applied to a value that came from a file rather than from set().

The name test gains the negative case that is missing now. At present the only name check uses Amsterdam against the header's Schiphol. A read that warned every time, whatever the two names are, would still satisfy it. The new test first reads a file whose name equals the header's and expects no warning text in the log. Only then does it read the Amsterdam file and expect the full warning on the status line and in the log.

The order inside that test matters, because the log keeps what has been written to it. Had the Amsterdam file come first, its warning would still be in the log when the matching name is checked. I leave the status line out of the matching-name step, since its text may come from something else and the log answers the question on its own. The sandbox gives each test a fresh log, so warnings from other tests cannot interfere.

What remains of the second read in SettingsTakenBack concerns the numbers alone. The file has MAX_FIT 0 and no MAX_LIVE. The test still expects 0.5 hours, the limit back at -1 after it was 300, and the log text for 0. I also check that g_optMaxFit itself is 0, since today only the hours and the log are compared after that read. Zero is the lower limit of the setting, so no clamping is involved.

No existing expectation gets lost in the split. The value 30, the unlogged percentage, the value 45 and both places of the warning move to the new tests with the same expected values and texts. The AUTO_RANGE checks keep their start values and expected ranges, because only the way their file is written and read becomes shorter. The program itself is untouched, so nothing outside the tests can notice any of this.

There is one risk to weigh: a start value could influence the read itself, for example if one setting were only taken back when another one is off. The file names every flag that I preset, so each of them should be overwritten whatever it held before. If a hidden dependency of that kind did exist, a failing check would be the right outcome, because a learned file is meant to put its own values in force regardless of the previous airport.

@@ -80,6 +80,15 @@
         tvxtest::ApfFixture f;
         f.parameters = {{"airport_name", airportName}, {"publisher", "P"}};
         return f;
+    }
+    // Writes a learned file that carries the settings and reads it alone, as for a parking file
+    // whose airport name is Schiphol.
+    static void readLearnedSettings(const tvxtest::Attributes& settings, const std::string& airportName = "Schiphol")
+    {
+        tvxtest::ApfFixture learned = learnedFile(airportName);
+        learned.parameters.insert(learned.parameters.end(), settings.begin(), settings.end());
+        learned.write(gf_apfNativePath(kLearned));
+        lf_readLearned(kLearned, ApfHeader{"Schiphol", "P", -11});
     }
     // Reads the parking file at kText. An empty result means success. The quality pair is handed
     // out only when a pointer is given.
@@ -313,21 +322,26 @@
 
 TEST_F(LearnedStands, SettingsTakenBack)
 {
-    tvxtest::ApfFixture learned = learnedFile("Amsterdam");
+    // The flags start at the opposite of the file's values, MAX_FIT and its hours away from 47 and
+    // 24.0, which are their defaults too: a setting that the read leaves alone fails below.
+    g_optLearnSoft.set(true);
+    g_optWeek.set(false);
+    g_optParkFake.set(false);
+    g_optParkSoft.set(true);
+    g_optInitialLoadOnly.set(false);
+    g_optMaxFit.set(10);
+    g_optMaxFitFl.set(5.5);
+    g_optRtParktrafficOnly.set(false);
     // The flag values "y", "T" and "1" read as true, and "0" reads as false. MAX_LIVE 999 and
     // MAX_FIT 60 lie above their limits.
-    learned.parameters.insert(learned.parameters.end(), {{"LEARN_SOFT", "false"},
-                                                         {"MAX_LIVE", "999"},
-                                                         {"WEEK", "true"},
-                                                         {"PARK_FAKE", "y"},
-                                                         {"PARK_SOFT", "0"},
-                                                         {"INITIAL_LOAD_ONLY", "T"},
-                                                         {"MAX_FIT", "60"},
-                                                         {"RT_PARKTRAFFIC_ONLY", "1"}});
-    learned.write(gf_apfNativePath(kLearned));
-    g_optParkingPercentage.set(70);
-    const ApfHeader header{"Schiphol", "P", -11};
-    lf_readLearned(kLearned, header);
+    readLearnedSettings({{"LEARN_SOFT", "false"},
+                         {"MAX_LIVE", "999"},
+                         {"WEEK", "true"},
+                         {"PARK_FAKE", "y"},
+                         {"PARK_SOFT", "0"},
+                         {"INITIAL_LOAD_ONLY", "T"},
+                         {"MAX_FIT", "60"},
+                         {"RT_PARKTRAFFIC_ONLY", "1"}});
 
     EXPECT_FALSE(g_optLearnSoft.value());
     // 999 is clamped to the setting's maximum of 300, and the clamped value is what gets logged.
@@ -341,7 +355,6 @@
     EXPECT_EQ(g_optMaxFit.value(), 47);
     EXPECT_EQ(g_optMaxFitFl.value(), 24.0);
     EXPECT_TRUE(g_optRtParktrafficOnly.value());
-    EXPECT_EQ(g_optParkingPercentage.value(), 30) << "absent: 30";
 
     const std::string log = m_box.logText();
     const std::string pad(10, ' ');
@@ -349,37 +362,49 @@
                                     pad + "PARK_FAKE               : true\n",
                                     pad + "MAX_FIT                 : 47 (max number of half hours, is 24 hrs decimal)\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
-    EXPECT_EQ(log.find("parking_percentage"), std::string::npos) << "an absent percentage is not logged";
+
+    // Second file: MAX_FIT 0 and no MAX_LIVE, which puts that limit back to -1.
+    readLearnedSettings({{"MAX_FIT", "0"}});
+    EXPECT_EQ(g_optMaxFit.value(), 0);
+    EXPECT_EQ(g_optMaxFitFl.value(), 0.5);
+    EXPECT_EQ(g_optMaxLive.value(), -1);
+    EXPECT_NE(m_box.logText().find("MAX_FIT                 : 0 (max number of half hours, is 0.5 hrs decimal)"),
+              std::string::npos);
+}
+
+TEST_F(LearnedStands, ParkingPercentageTakenBackOrThirty)
+{
+    g_optParkingPercentage.set(70);
+    readLearnedSettings({});
+    EXPECT_EQ(g_optParkingPercentage.value(), 30) << "absent: 30";
+    EXPECT_EQ(m_box.logText().find("parking_percentage"), std::string::npos) << "an absent percentage is not logged";
+    readLearnedSettings({{"parking_percentage", "45"}});
+    EXPECT_EQ(g_optParkingPercentage.value(), 45);
+    // The percentage of one learned file does not stay for the next.
+    readLearnedSettings({});
+    EXPECT_EQ(g_optParkingPercentage.value(), 30);
+}
+
+TEST_F(LearnedStands, OtherAirportNameIsWarnedOf)
+{
+    // The log keeps every line, so the matching name comes first.
+    readLearnedSettings({}, "Schiphol");
+    EXPECT_EQ(m_box.logText().find("Warning: learned file airport name"), std::string::npos);
+
+    // Amsterdam differs from the header's Schiphol. The warning goes to both the status line and
+    // the log.
+    readLearnedSettings({}, "Amsterdam");
     const std::string warning =
         "Warning: learned file airport name: \"Amsterdam\" differs from archived file airport name: \"Schiphol\"";
-    // The learned file's airport name, Amsterdam, differs from the header's Schiphol. The warning
-    // goes to both the status line and the log.
     EXPECT_EQ(gf_statusLineText(), warning);
-    EXPECT_NE(log.find(warning), std::string::npos);
-
-    // Second file: MAX_FIT 0, no MAX_LIVE, a percentage.
-    tvxtest::ApfFixture second = learnedFile();
-    second.parameters.insert(second.parameters.end(), {{"MAX_FIT", "0"}, {"parking_percentage", "45"}});
-    second.write(gf_apfNativePath(kLearned));
-    lf_readLearned(kLearned, header);
-    EXPECT_EQ(g_optMaxFitFl.value(), 0.5);
-    // A second file without MAX_LIVE puts the limit back to -1, and its percentage of 45 is taken
-    // over.
-    EXPECT_EQ(g_optMaxLive.value(), -1);
-    EXPECT_EQ(g_optParkingPercentage.value(), 45);
-    EXPECT_NE(m_box.logText().find("MAX_FIT                 : 0 (max number of half hours, is 0.5 hrs decimal)"),
-              std::string::npos);
+    EXPECT_NE(m_box.logText().find(warning), std::string::npos);
 }
 
 TEST_F(LearnedStands, AutoRangeSetsAsideOrRestoresLateralRange)
 {
-    const ApfHeader header{"Schiphol", "P", -11};
     // AUTO_RANGE off: the file's LATERAL_RANGE is set first, then the set-aside value returns.
     g_manualLateralRange = 60;
-    tvxtest::ApfFixture off = learnedFile();
-    off.parameters.insert(off.parameters.end(), {{"LATERAL_RANGE", "25"}, {"AUTO_RANGE", "false"}});
-    off.write(gf_apfNativePath(kLearned));
-    lf_readLearned(kLearned, header);
+    readLearnedSettings({{"LATERAL_RANGE", "25"}, {"AUTO_RANGE", "false"}});
     EXPECT_EQ(g_optLateralRange.value(), 60);
     EXPECT_FALSE(g_optAutoRange.value());
     EXPECT_FALSE(g_autoRangeGround.load());
@@ -389,10 +414,7 @@
     // AUTO_RANGE on: the file's LATERAL_RANGE is set aside and the automatic range (on the ground:
     // 10 nm) chosen.
     g_userOnGround.store(true);
-    tvxtest::ApfFixture on = learnedFile();
-    on.parameters.insert(on.parameters.end(), {{"LATERAL_RANGE", "25"}, {"AUTO_RANGE", "true"}});
-    on.write(gf_apfNativePath(kLearned));
-    lf_readLearned(kLearned, header);
+    readLearnedSettings({{"LATERAL_RANGE", "25"}, {"AUTO_RANGE", "true"}});
     EXPECT_EQ(g_manualLateralRange.load(), 25);
     EXPECT_EQ(g_optLateralRange.value(), 10);
     EXPECT_TRUE(g_autoRangeGround.load());
